The command line that we write out for repeating a run goes wrong when an argument of the last command begins with a dash. Such a value comes out bare, so whatever parses the line again takes it for an option and either rejects it or does something else. The line should read back as the same arguments, whatever character they begin with, because its purpose is to ask the driver for the same thing again. Lines whose arguments cannot be mistaken for options, including a lone dash, should stay exactly as they are today.

`command_to_repeat` turns the parsed command line back into words for a shell. For every command it calls `add_words` twice, first for the options and then for the positional arguments. `word_of` spells each value: a flag becomes `--name`, an option with a value becomes `--name=value`, and an argument is returned exactly as it is. That last case is where the problem lies, because a bare value carries no sign that it is an argument.

A person who wants to pass an argument such as `-x` normally has to type `--` in front of it, so that the parser stops looking for options. That `--` is neither an option nor an argument, so it has no entry of its own in a `GivenCommand`. The value survives in `values`, but the fact that it needed protection is lost. Quoting does not bring it back: `shell_word` makes a word safe for the shell, but the shell strips the quotes before the program sees the word, so a quoted `-x` is still `-x`.

Take the command `tune` with the option `lnb` set to `C-BAND` and one argument with the value `-x`. Today the words are `tune`, `--lnb=C-BAND` and `-x`, and a parser that reads them looks for a short option named x. With the change the words are `tune`, `--lnb=C-BAND`, `--` and `-x`, and the last one can only be an argument. With the value `Astra` instead of `-x`, the words are `tune`, `--lnb=C-BAND` and `Astra`, both before and after.

I considered writing `--` in front of the arguments every time, which would need no check of the values. It would be correct, but it would alter the text for every command that takes an argument, although nearly all of those lines already work. The program stores this text as the command of a run, and people read it too, so I prefer to leave it alone wherever it is unambiguous. The separator therefore appears only when at least one argument needs it.

The test for that need is deliberately simple: the value is longer than one character and starts with `-`. A lone `-` conventionally stands for standard input or output and is treated as an ordinary argument, so it gets no separator. An empty value has no first character, and the length check settles that case before `front()` is called. A value of `--` does count, because left bare it would itself be taken for the separator and disappear. A negative number such as `-5` counts as well. Some parsers accept it without help, but the separator does no harm there, and I do not want this code to depend on which options happen to be named after digits.

One separator is enough for a line, and I put it before the first argument rather than directly before the one that starts with a dash. This follows the usual order of options, `--`, arguments. It also means that I have to know all of the arguments before writing any of them, so they are gathered into a local vector first. Arguments that are not repeated because of their name are left out at that stage, so a dropped value cannot cause a separator that protects nothing.

The position of the command matters too. After `--` a parser normally stops recognising subcommands, just as it stops recognising options. If a command in the middle of the chain wrote the separator, the name of the next command would be read as an argument, which is worse than the present behaviour. So only the last command may write it, and the arguments of earlier commands come out as they do now. A command that has a subcommand probably takes no arguments of its own in this program, so I expect this restriction to cost nothing in practice. Options are safe in any case, since those of each command are written before its arguments and the last command ends the line.

The boolean parameter of `add_words` no longer fits once the two passes do different work. I split it into `add_options` and `add_arguments`, which also makes the two calls in `command_to_repeat` readable without looking up what `false` and `true` mean. `word_of` then serves options only, so its case for arguments goes away and its comment has to say so. A flag given twice still gives two words, because the loop over `values` stays as it is.

Two things outside this code still have to be checked. The parser that reads the stored command again must honour `--`, which is the common convention and probably holds here. Also, anything that adds options to the repeated words must put them before the separator and not at the end, because behind `--` they would be taken for arguments.

Tests should pin down the word order for an option together with a dashed argument, with exactly one `--` between them even when two arguments start with a dash. They should also show that a lone `-` and an ordinary name bring no separator. The most valuable case is the round trip: split the resulting line, parse it again, and compare the arguments with those first given. A command with a subcommand behind it deserves a case as well if one that takes arguments ever exists.

@@ -17,18 +17,19 @@
     "board",  "driver-log", "firmware-a", "firmware-b", "format", "output",
     "plugin", "quiet",      "real-time",  "report",     "trace",  "verbose"};
 
+// The word behind which a parser looks for arguments only, even if they begin with a dash.
+constexpr std::string_view end_of_options = "--";
+
 // An option is repeated unless its name is in not_repeated. Arguments are judged by the name the
 // help gives them.
 bool is_repeated(const GivenOption &option) {
     return std::find(not_repeated.begin(), not_repeated.end(), option.name) == not_repeated.end();
 }
 
-// Builds one shell word. An argument stands bare, a flag becomes --name, and any other kind
-// becomes --name=value; for example option "lnb" with value "x" gives "--lnb=x".
+// Builds the shell word of an option, not of an argument. A flag becomes --name, and an option
+// with a value --name=value; for example option "lnb" with value "x" gives "--lnb=x".
 std::string word_of(const GivenOption &option, const std::string &value) {
     switch (option.kind) {
-        case GivenOption::Kind::argument:
-            return value;
         case GivenOption::Kind::flag:
             return "--" + option.name;
         default:
@@ -36,16 +37,36 @@
     }
 }
 
-// It is called once for options and once for arguments, so a command's options come before its
-// positional arguments. A flag given twice yields two words.
-void add_words(const GivenCommand &command, bool arguments, std::vector<std::string> &words) {
+// Whether a parser would take an argument for an option. A lone dash is an ordinary argument.
+bool reads_as_option(const std::string &argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// Adds the options of a command without its arguments. A flag given twice yields two words.
+void add_options(const GivenCommand &command, std::vector<std::string> &words) {
     for (const GivenOption &option : command.options) {
-        if (is_repeated(option) && arguments == (option.kind == GivenOption::Kind::argument)) {
+        if (is_repeated(option) && option.kind != GivenOption::Kind::argument) {
             for (const std::string &value : option.values) {
                 words.push_back(word_of(option, value));
             }
         }
     }
+}
+
+// Adds the arguments of a command as they were written. If one of them reads as an option,
+// end_of_options comes before them all. Only the last command may have it, since the name of a
+// subcommand behind it would be read as an argument.
+void add_arguments(const GivenCommand &command, bool is_last, std::vector<std::string> &words) {
+    std::vector<std::string> arguments;
+    for (const GivenOption &option : command.options) {
+        if (is_repeated(option) && option.kind == GivenOption::Kind::argument) {
+            arguments.insert(arguments.end(), option.values.begin(), option.values.end());
+        }
+    }
+    if (is_last && std::any_of(arguments.begin(), arguments.end(), reads_as_option)) {
+        words.emplace_back(end_of_options);
+    }
+    words.insert(words.end(), arguments.begin(), arguments.end());
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
                        [name](const GivenOption &option) { return option.name == name; });
 }
 
+// The text is meant to be parsed again, so the arguments of the last command must read back as
+// arguments: "-x" given to "tune" yields "tune -- -x".
 std::string command_to_repeat(const GivenCommands &given) {
     std::vector<std::string> words;
     for (const GivenCommand &command : given) {
@@ -65,8 +88,9 @@
         if (&command != &given.front()) {
             words.push_back(command.name);
         }
-        add_words(command, false, words);
-        add_words(command, true, words);
+        // Options come first, because none is recognised behind end_of_options.
+        add_options(command, words);
+        add_arguments(command, &command == &given.back(), words);
     }
     std::string text;
     // Each word is quoted by shell_word and joined to the next with single spaces, with no leading
